The sampled layout tests accept point sets that are plainly wrong. With "Number", points bunched at the centre pass as lying in most shapes. With "Distance", a box collapsed to a flat sheet passes, and so does a rectangle whose points leave its plane. Repeatability is judged by one coordinate of the first point. Please make the tests show that, in both modes, the points spread over the whole shape, follow its size, repeat as a complete list and change with the seed. They should also cover an animated width, "Distance" ignoring "Number X", and delays counted over the sampled points.

The shape tests ask one question of each point: does it lie inside? That is necessary, but it is a weak description of a sampler. A containment check passes whenever the points are too close to the centre, so a sampler that draws too little variety looks as healthy as a correct one.

Take Number mode with 200 instances and suppose every point came back as (0, 0, 0). `ASSERT_EQ(points.size(), 200u)` holds, `inRectangle`, `inBox` and `inBall` all return true, z is 0, and the second call gives the same `front().x`. Only `onSphere` would object, because the length is 0 and not 250. So under the present lines the Plane, Disk, Cuboid and Sphere cases of this test all pass on a layout that stacks every instance in one spot.

Distance mode is better protected against bunching, since the pairwise check demands 60 between any two points. It has a different hole. A Cuboid whose points all have z equal to 0 is inside the box and can keep its distances, so it passes. The reverse also passes: `inRectangle` looks at x and y alone, and the Distance test never uses the `flat` flag, so a Plane point at z = 40 is accepted there, while the Number test would reject it.

I want one shared description of a good point set, used by both modes. `expectFills` keeps the containment check and the z check for flat shapes, and adds a spread check: on each axis some point must reach at least half the shape's extent in the negative direction and some point at least half of it in the positive direction. For the Plane that means x at or below -100 and at or above 100, and y at or beyond 75 both ways. The bunched set above has a lowest x of 0, so it now fails at once.

To say how far a shape extends, `ShapeCase` needs numbers instead of a flag. I replace `flat` with `reach`, the half extents about the centre: 200, 150, 150 for the Cuboid and 250 on each axis for the ball and the sphere surface. A `reach.z` of 0 carries what `flat` said, so two fields that could contradict each other are not needed. For a flat shape the z bounds compare 0 with 0 and hold, while the explicit `EXPECT_EQ(p.z, 0.0)` does the real work.

I choose half the extent, not something near the edge, because the expectation must follow from random sampling and not from one lucky seed. A quarter of the rectangle's points lie past x = 100 on average, so the chance that none of 200 does is vanishingly small. The balls give smaller shares, but still ample ones for 200 points. In Distance mode a spacing of 60 is small against these shapes, so an empty outer band of that width would itself be a defect. The seeds are fixed as well, so a run cannot flicker.

I considered testing the distribution more sharply, for instance by the share of points within half the radius. That would pin a statistical property with a tolerance I would have to justify shape by shape, and the spread check already catches the failures described above. I also leave out literal coordinates for the other shapes, because I could only obtain them by copying whatever the sampler returns today.

Repeatability deserves the complete list. Comparing `front().x` misses a change in order, in any later point, or in y and z of the first one. `Vector3` has an exact `operator==`, so the two vectors can be compared directly. Exact comparison is right here, since the same inputs run the same arithmetic. I pair it with a second seed whose list must differ, in both modes, because a sampler that ignored "Random Seed" would be perfectly repeatable. The repeater's own description promises both properties for the two modes.

Size needs its own check, since the shape tests run at a single set of extents. `PointsFollowTheSizeInBothModes` halves every extent, doubles the points that come back and hands them to `expectFills`. A Sphere that ignored Radius and kept 250 would give points up to 500 after doubling and fail `inBall`, while one that shrank too much would fail the spread bounds. The loop runs over `kNumberMode` and `kDistanceMode`, with the distance lowered to 30 so that the Distance set stays proportionate. Separately, going from a distance of 60 to 120 must give fewer points, which shows that the setting has an effect beyond a lower bound on spacing.

For the Plane I can be exact, because each coordinate is a centred random number times its extent. The present lines cover a Width of -400, which turns a point at x = 100 into x = -100 and leaves y alone. I add a Width of 800 together with a Height of -600: a point at (100, 50) must then come out at (200, -100). Height is thereby covered along with Width, and a mix-up of the two axes shows immediately, because the two factors differ in sign.

The animated width follows from the same rule. With keyframes of 400 at 0 seconds and 800 at 2 seconds, the blend is linear, so the width is 600 at 1 second and the x coordinates are 1.5 times those at 400. A point at x = 100 therefore moves through 100, 150 and 200 while y stays put. This shows that the layout reads its extent at the requested time and does not redraw its points as the shape grows, which would make instances jump from frame to frame. I use a tolerance of 1e-6 there, as the value passes through the host's keyframe blend.

Two Distance-mode statements are only half tested today. The test named for ignoring "Number X" asserts just that the result is not empty at 0, which would also be true of a layout that reordered its points by that number. Comparing the list at 0 with the list at 50 settles it. The delays matter for a similar reason: the inverse X order counts back from the last instance, so it needs the number of sampled points.

Suppose the sampler finds 5 points, with a Delay of 0.01 and a Delay X of 0.005. The first child time is 1 - 4 x 0.005 = 0.98 and the last is 1 - 4 x 0.01 = 0.96. If the walk used "Number X" = 3 instead, the first would be 0.99. I set that number to 3 on purpose, require more points than that, and compute the expectation from the number of points returned. The delays are small enough, and the rectangle holds few enough points at a spacing of 60, that the child times stay positive.

Finally, the Distance test for shapes without extent checks only the count when Width, Height or Depth is cut. I add that the single point lies in the full-size box, which holds whichever extent is missing and would catch a stray position. I do not claim that it sits at the centre on the remaining axes, since that test deliberately exempts those cuts from the centre check. The only new include is `<algorithm>`, for `std::min` and `std::max`. The rest uses the existing helpers `places`, `set`, `animate` and `childTimes`, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // shape, in the sampler's order, with the per-instance delays and orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sprite/SpriteRepeaterParams.h"
@@ -46,6 +47,32 @@
     ASSERT_EQ(mirrored.size(), 2u);
     EXPECT_NEAR(mirrored[0].x, -p[0].x, 1e-9);
     EXPECT_NEAR(mirrored[0].y, p[0].y, 1e-9);
+    // Each axis scales with its own extent.
+    set(kWidth, {800});
+    set(kHeight, {-600});
+    const std::vector<Point> scaled = places(Value::kPlane);
+    ASSERT_EQ(scaled.size(), 2u);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_NEAR(scaled[i].x, 2 * p[i].x, 1e-9) << i;
+        EXPECT_NEAR(scaled[i].y, -2 * p[i].y, 1e-9) << i;
+    }
+}
+
+// The extent is read at the time of the call; the draws stay, so the points glide with it.
+TEST_F(SampledLayoutsTest, PlaneFollowsAnAnimatedWidth) {
+    set(kNumberX, {2});
+    const std::vector<Point> p = places(Value::kPlane);
+    ASSERT_EQ(p.size(), 2u);
+    animate(kWidth, {Sim::Keyframe{0.0, {400.0}}, Sim::Keyframe{2.0, {800.0}}});
+    for (double time : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const std::vector<Point> points = places(Value::kPlane, time);
+        ASSERT_EQ(points.size(), 2u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, (1 + time / 2) * p[i].x, 1e-6) << i;
+            EXPECT_NEAR(points[i].y, p[i].y, 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(SampledLayoutsTest, NumberModeBelowOneGivesNothingAndDistanceModeIgnoresIt) {
@@ -53,7 +80,10 @@
     EXPECT_TRUE(places(Value::kDisk).empty());
     EXPECT_TRUE(child->calls.empty());
     set(kRandomMode, {kDistanceMode});
-    EXPECT_FALSE(places(Value::kDisk).empty());
+    const std::vector<Point> points = places(Value::kDisk);
+    EXPECT_FALSE(points.empty());
+    set(kNumberX, {50});
+    EXPECT_EQ(places(Value::kDisk), points);
 }
 
 // Order Normal and Order X Inverse: instance i runs at t - i x Delay - (N - 1 - i) x Delay X.
@@ -70,18 +100,57 @@
     EXPECT_NEAR(times[2], 0.8, 1e-12);
 }
 
+// In Distance mode the orders run over the sampled points, whatever "Number X" says.
+TEST_F(SampledLayoutsTest, DistanceModeDelaysCountTheSampledPoints) {
+    set(kRandomMode, {kDistanceMode});
+    set(kRandomDistance, {60});
+    set(kNumberX, {3});
+    set(kDelay, {0.01});
+    set(kDelayX, {0.005});
+    set(kOrderX, {2});
+    const std::size_t n = places(Value::kPlane, 1.0).size();
+    ASSERT_GT(n, 3u);
+    const std::vector<double> times = childTimes();
+    ASSERT_EQ(times.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(times[i], 1.0 - 0.01 * double(i) - 0.005 * double(n - 1 - i), 1e-9) << i;
+    }
+}
+
 struct ShapeCase {
     const char* name;
     double type;
     // Whether a point lies in the shape (Width 400, Height 300, Depth 300, Radius 250).
     bool (*inside)(const Point&);
-    bool flat;
+    // Half its extent along each axis; 0 along Z for a flat shape.
+    Point reach;
 };
 
 bool inRectangle(const Point& p) { return std::fabs(p.x) <= 200 && std::fabs(p.y) <= 150; }
 bool inBox(const Point& p) { return inRectangle(p) && std::fabs(p.z) <= 150; }
 bool inBall(const Point& p) { return p.length() <= 250 + 1e-9; }
 bool onSphere(const Point& p) { return std::fabs(p.length() - 250) <= 1e-6; }
+
+// Every point lies in the shape, and along each axis some get at least half way to its edge on
+// either side: points bunched at the centre, or a solid shape without depth, do not pass.
+void expectFills(const ShapeCase& c, const std::vector<Point>& points) {
+    ASSERT_FALSE(points.empty());
+    Point low = points.front(), high = points.front();
+    for (const Point& p : points) {
+        EXPECT_TRUE(c.inside(p)) << p.x << ", " << p.y << ", " << p.z;
+        if (c.reach.z == 0) {
+            EXPECT_EQ(p.z, 0.0);
+        }
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    EXPECT_LE(low.x, -c.reach.x / 2);
+    EXPECT_LE(low.y, -c.reach.y / 2);
+    EXPECT_LE(low.z, -c.reach.z / 2);
+    EXPECT_GE(high.x, c.reach.x / 2);
+    EXPECT_GE(high.y, c.reach.y / 2);
+    EXPECT_GE(high.z, c.reach.z / 2);
+}
 
 class SampledShapes : public SampledLayoutsTest, public testing::WithParamInterface<ShapeCase> {};
 
@@ -91,13 +160,10 @@
     set(kRandomSeed, {7});
     const std::vector<Point> points = places(c.type);
     ASSERT_EQ(points.size(), 200u);
-    for (const Point& p : points) {
-        EXPECT_TRUE(c.inside(p)) << p.x << ", " << p.y << ", " << p.z;
-        if (c.flat) {
-            EXPECT_EQ(p.z, 0.0);
-        }
-    }
-    EXPECT_EQ(places(c.type).front().x, points.front().x);  // the same on every call
+    expectFills(c, points);
+    EXPECT_EQ(places(c.type), points);  // the same on every call
+    set(kRandomSeed, {8});
+    EXPECT_NE(places(c.type), points);
 }
 
 TEST_P(SampledShapes, DistanceModePointsKeepTheDistanceInTheShape) {
@@ -106,18 +172,43 @@
     set(kRandomDistance, {60});
     const std::vector<Point> points = places(c.type);
     ASSERT_GT(points.size(), 5u);
+    expectFills(c, points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(c.inside(points[i])) << i;
         for (std::size_t j = 0; j < i; ++j) ASSERT_GE((points[i] - points[j]).length(), 60 - 1e-9) << i << ", " << j;
+    }
+    EXPECT_EQ(places(c.type), points);  // the same on every call
+    set(kRandomSeed, {1});
+    EXPECT_NE(places(c.type), points);
+    set(kRandomDistance, {120});
+    EXPECT_LT(places(c.type).size(), points.size());
+}
+
+// At half the size, the points scaled up by two fill the shape of the full size.
+TEST_P(SampledShapes, PointsFollowTheSizeInBothModes) {
+    const ShapeCase& c = GetParam();
+    set(kNumberX, {200});
+    set(kRandomDistance, {30});
+    set(kRandomSeed, {7});
+    set(kWidth, {200});
+    set(kHeight, {150});
+    set(kDepth, {150});
+    set(kRadius, {125});
+    for (double mode : {kNumberMode, kDistanceMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        set(kRandomMode, {mode});
+        std::vector<Point> points = places(c.type);
+        for (Point& p : points) p *= 2;
+        expectFills(c, points);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SampledShapes,
-    testing::Values(ShapeCase{"Plane", Value::kPlane, inRectangle, true},
-                    ShapeCase{"Disk", Value::kDisk, inBall, true}, ShapeCase{"Cuboid", Value::kCuboid, inBox, false},
-                    ShapeCase{"Sphere", Value::kSphere, inBall, false},
-                    ShapeCase{"SphereSurface", Value::kSphereSurface, onSphere, false}),
+    testing::Values(ShapeCase{"Plane", Value::kPlane, inRectangle, {200, 150, 0}},
+                    ShapeCase{"Disk", Value::kDisk, inBall, {250, 250, 0}},
+                    ShapeCase{"Cuboid", Value::kCuboid, inBox, {200, 150, 150}},
+                    ShapeCase{"Sphere", Value::kSphere, inBall, {250, 250, 250}},
+                    ShapeCase{"SphereSurface", Value::kSphereSurface, onSphere, {250, 250, 250}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // A shape without extent never reaches the Poisson-disk sampler: it holds one point, at the
@@ -139,6 +230,7 @@
         set(c.offset, {c.value});
         const std::vector<Point> points = places(c.type);
         ASSERT_EQ(points.size(), 1u);
+        EXPECT_TRUE(inBox(points[0]));  // whichever extent is missing
         const bool flatCut = c.offset == kWidth || c.offset == kHeight || c.offset == kDepth;
         if (!flatCut) {
             EXPECT_LE(points[0].length(), 0.000001);
